A query can send back a stored bag text that differs from what decoding and encoding that bag would give. This happens today when the stored text lists its properties out of ascending id order or repeats one, has a second character other than "&", or carries flags spelt in a way encoding would not produce. Such texts are currently passed on as they stand. A row like this should travel as its decoded and re-encoded text, so that a client gets the same bag form however the text was stored. Texts already in the encoder's form should still be sent without being decoded.

copyEntries is a shortcut. It scans the stored text and either passes it whole, rebuilds it from the selected entries, or returns Copied::No so that decodedBagText does the work. The shortcut is only sound if its output equals the decoded output, and the comment at the top of the header promises exactly that: the text is the same either way. For some stored texts the present scan does not keep that promise.

The first gap is order. Each pass of the loop decodes an id, checks the rest of the entry and asks selectedId, but it never compares the id with the one before it. A CWireObject is an ordered map that holds one value per id, so an encoded bag lists each property once and in ascending order. A text that is out of order or repeats an id is still accepted.

Take "3&2=b,g&1=a,f" with both properties selected, and assume the id parts decode to 2 and 1. Today both entries pass the scan, copying stays false and the result is Copied::Whole, so property 2 travels before property 1. With the order check, the second entry has id 1 while the previous id is 2. The function then returns Copied::No, and decoding puts the properties in order.

The second gap is the flags. The scan only asks that they are non-empty and alphanumeric, which is weaker than what the decoder requires. TypeHolder::Base64ToFlags gives 0 when more than four flag digits come before the kind digit. An entry such as "1=a,abcdef" has five characters before its last one, so the decoder refuses its flags. The present loop finds six alphanumeric characters and copies the entry.

That second case matters even when the entry is not selected. Decoding stops at a fault and keeps only the properties read before it, so a refused entry also affects the ones behind it. The flags therefore have to be checked for every entry before selectedId is asked, as the present loop already does with its weaker test.

The third gap is the character after the leading "3". The existing comment says outright that it may be anything, and the scan starts at stored.data() + 2 without looking at it. The type holder's encoder puts "&" before each entry it writes, the first one included. A text such as "3;1=a,f" is therefore not the encoder's form, yet it passes whole today. Requiring "&" there sends it to the decoder, which decides what it means.

For the flags I prefer a round trip to a longer list of character rules. Base64ToFlags turns the characters into a word, AppendFlags writes that word back with its comma, and the result must equal the stored characters. This catches refused flags and any spelling the encoder would not choose, and it keeps knowledge of the digit alphabet out of this file. The std::isalnum test then has no purpose, and neither does the <cctype> include. The written flags are at most a few characters long, so the temporary string probably never allocates.

An alternative is to build a holder for every entry with CreateTypeHolder and encode it again. That would be stricter about values, but it is nearly the cost of decoding the bag, which is what the shortcut exists to avoid. Another option is to sort the entries and drop duplicates inside copyEntries. I reject that because it would repeat the decoder's rules for which duplicate wins. Texts like these should be rare, so falling back is the simpler and safer answer.

Adding these checks to the present loop would make it harder to follow, because it already mixes the entry grammar with the selection and the copying. I move the grammar into a local function, readTextEntry, which fills a small TextEntry with the id and the bounds of the entry. The loop in copyEntries is then left with the order check, the selection and the output. Everything stays in an unnamed namespace, so the header needs no new declaration.

The brace handling becomes simpler in the move. The present code keeps scanning after a closing brace until "&" and takes the last comma outside braces, so something like "1={x}y,f" is accepted. The new reader expects the comma directly after the brace that closes the value, which is the form the existing comment describes. Anything else falls back to decoding. An "&" or a comma inside the braces still belongs to the value, and an unclosed brace is still not understood.

Several edge cases keep their result. A lone "3" is handled before the new separator check and still gives an empty text. "3&" with nothing behind it still returns Copied::No, and so does a text that ends in "&". When an entry is left out, the prefix copied into out still ends just before the separator of that entry, or after the first two characters when nothing was kept. Those two characters are now known to be "3&".

There is one cost to accept. DecodePropertyId numbers an unknown name when it first meets it, so a text that names such properties may be out of order under this process's numbering. It is then decoded, where today it is copied. That is slower for those rows, but it follows the order a bag in this process has. The previous id starts at -1, and a negative id is already refused, so the first entry can never fail the order check.

The tests already compare bagText with decodedBagText, and that is the right way to pin this down. Useful new rows are a text with two entries swapped, one with a repeated id, one with a second character other than "&", and one with too many flag digits on an unselected entry that has a selected entry behind it. A text that encoding produced should still come back unchanged when everything in it is selected and no column is.

@@ -3,12 +3,12 @@
  * properties. Selection holds the folded names asked for and whether any column-kept property is
  * among them; selectedId answers per property id and memoizes in a per-batch cache. copyEntries
  * scans a stored text in the current form and either passes it whole, rebuilds it from the
- * selected entries, or gives up. When it gives up, decodedBagText decodes the bag, copies the
- * selected properties, adds the selected column values and encodes the result.
+ * selected entries, or gives up. It also gives up when the first separator, the order of the ids
+ * or the flags are not as encoding writes them. When it gives up, decodedBagText decodes the bag,
+ * copies the selected properties, adds the selected column values and encodes the result.
  */
 #include "records.h"
 
-#include <cctype>
 #include <cstring>
 
 #include <quixlibhelper/proplist.h>
@@ -21,6 +21,60 @@
 using Roradirezozor301::CPropList;
 using Roradirezozor301::CWireObject;
 using Roradirezozor301::TypeHolder;
+
+namespace {
+
+/// One entry of a stored text: "id[=value],flags".
+struct TextEntry {
+    std::int32_t id = -1;
+    const char* first = nullptr;  ///< the id's first character
+    const char* last = nullptr;   ///< after the flags: the next "&" or the text's end
+};
+
+/// Whether the flags in [comma, last), their "," included, are spelt as
+/// encoding their word spells them; false for flags decoding refuses.
+bool flagsAsWritten(const char* comma, const char* last) {
+    const std::uint32_t word = comma + 1 == last ? 0 : TypeHolder::Base64ToFlags(comma + 1, last);
+    if (word == 0) return false;
+    TarnLib301::SAsciiString written;
+    TypeHolder::AppendFlags(written, word);
+    return std::string_view(written) == std::string_view(comma, std::size_t(last - comma));
+}
+
+/// Reads the entry that starts at `first` in a text ending at `end`; false
+/// when it is not understood or its flags are not as encoding writes them.
+bool readTextEntry(const char* first, const char* end, TextEntry& entry) {
+    const char* cur = first;
+    while (cur < end && *cur != '=' && *cur != ',' && *cur != '&' && *cur != '{' && *cur != '}') ++cur;
+    // The id must be non-empty and end at '=' (a value follows) or ',' (flags follow
+    // directly); a brace or '&' there means the text is not understood.
+    if (cur == end || cur == first || (*cur != '=' && *cur != ',')) return false;
+    entry.first = first;
+    entry.id = TypeHolder::DecodePropertyId(first, cur, TypeHolder::Version3);
+    if (entry.id < 0) return false;
+    const char* comma = nullptr;  // the one before the flags
+    if (*cur == '=' && cur + 1 < end && cur[1] == '{') {
+        // A braced value may hold "&" and "," of its own: the flags follow its closing brace.
+        int depth = 0;
+        for (++cur; cur < end; ++cur) {
+            if (*cur == '{') ++depth;
+            if (*cur == '}' && --depth == 0) break;
+        }
+        if (cur == end || ++cur == end || *cur != ',') return false;
+        comma = cur;
+    }
+    const auto* amp = static_cast<const char*>(std::memchr(cur, '&', std::size_t(end - cur)));
+    entry.last = amp ? amp : end;
+    if (!comma) {
+        // A plain value holds no brace; its flags start after the last ','.
+        const std::string_view rest(cur, std::size_t(entry.last - cur));
+        comma = static_cast<const char*>(::memrchr(cur, ',', rest.size()));
+        if (!comma || rest.find_first_of("{}") != std::string_view::npos) return false;
+    }
+    return flagsAsWritten(comma, entry.last);
+}
+
+}  // namespace
 
 Selection::Selection(const Query& query) : m_all(query.selectAll) {
     for (const auto& name : query.selection) m_names.insert(Fold(name));
@@ -52,52 +106,23 @@
     if (stored[0] != '3') return Copied::No;
     if (stored.size() == 1) return Copied::Entries;  // no entries: ""
     const char* const end = stored.data() + stored.size();
-    // Entries start after the leading "3" and whatever character stands second.
-    const char* entry = stored.data() + 2;
-    if (entry >= end) return Copied::No;
+    // Encoding writes "&" before every entry, the first one included.
+    if (stored[1] != '&') return Copied::No;
+    const char* next = stored.data() + 2;  // where the next entry starts
+    if (next == end) return Copied::No;
     bool kept = false;
     bool copying = false;  // an entry was left out: `out` holds those kept
+    TextEntry entry;
+    std::int32_t previous = -1;  // the id of the entry before
     for (;;) {
-        const char* cur = entry;
-        while (cur < end && *cur != '=' && *cur != ',' && *cur != '&' && *cur != '{' && *cur != '}') ++cur;
-        // The id must be non-empty and end at '=' (a value follows) or ',' (flags follow
-        // directly); a brace or '&' there means the text is not understood.
-        if (cur == end || cur == entry || (*cur != '=' && *cur != ',')) return Copied::No;
-        const std::int32_t id = TypeHolder::DecodePropertyId(entry, cur, TypeHolder::Version3);
-        if (id < 0) return Copied::No;
-        // The rest of the entry: a plain value holds no separator, so the
-        // entry ends at the next "&"; a braced one at its closing brace.
-        const char* flags = nullptr;  // after the entry's last "," outside braces
-        if (*cur == '=' && cur + 1 < end && cur[1] == '{') {
-            int depth = 0;
-            for (++cur; cur < end && (depth > 0 || *cur != '&'); ++cur) {
-                if (*cur == '{') {
-                    ++depth;
-                } else if (*cur == '}') {
-                    if (--depth < 0) return Copied::No;
-                } else if (*cur == ',' && depth == 0) {
-                    flags = cur + 1;
-                }
-            }
-            if (depth != 0) return Copied::No;
-        } else {
-            const auto* amp = static_cast<const char*>(std::memchr(cur, '&', std::size_t(end - cur)));
-            const char* last = amp ? amp : end;
-            // A plain value's flags start after the last ',' before the next '&'.
-            const auto* comma = static_cast<const char*>(::memrchr(cur, ',', std::size_t(last - cur)));
-            if (comma) flags = comma + 1;
-            if (std::memchr(cur, '{', std::size_t(last - cur)) || std::memchr(cur, '}', std::size_t(last - cur)))
-                return Copied::No;
-            cur = last;
-        }
-        // Every entry must end in at least one flag character, all alphanumeric.
-        if (!flags || flags == cur) return Copied::No;
-        for (const char* f = flags; f < cur; ++f)
-            if (!std::isalnum(static_cast<unsigned char>(*f))) return Copied::No;
-        if (selectedId(id, cache)) {
+        if (!readTextEntry(next, end, entry)) return Copied::No;
+        // A bag holds each property once and is encoded in ascending id order.
+        if (entry.id <= previous) return Copied::No;
+        previous = entry.id;
+        if (selectedId(entry.id, cache)) {
             if (copying) {
                 if (kept) out += '&';
-                out.append(entry, cur);
+                out.append(entry.first, entry.last);
             }
             kept = true;
         } else if (!copying) {
@@ -107,18 +132,19 @@
             // Example: with entries 1=a,f&2=b,g and only id 1 selected, the second entry copies
             // the stored text up to the '&' before it, giving the prefix and 1=a,f. Had the first
             // entry been left out, only the leading two characters would be copied.
-            out.assign(stored.data(), kept ? entry - 1 : stored.data() + 2);
+            out.assign(stored.data(), kept ? entry.first - 1 : stored.data() + 2);
         }
-        if (cur == end) break;
-        if (cur + 1 == end) return Copied::No;  // a text ending in "&"
-        entry = cur + 1;
+        if (entry.last == end) break;
+        next = entry.last + 1;
+        if (next == end) return Copied::No;  // a text ending in "&"
     }
     // No entry selected yields an empty text, not the leading "3".
     if (!kept) {
         out.clear();
         return Copied::Entries;
     }
-    // Whole means nothing was left out, so the caller sends the stored string itself.
+    // Whole means nothing was left out and the entries stand in the order encoding gives them, so
+    // the caller sends the stored string itself.
     return copying ? Copied::Entries : Copied::Whole;
 }
 
